The pending replacement tests each cover one start-up only. They check that the restored file still waits after a declined question, a locked database or a failed copy, but not that the user can finish the replacement at the next start, which is why the file is kept. Please cover that later start for these cases, check that a completed replacement is not offered again, and cover a second restore following a first. The lock and the file size limit that tests impose must also end reliably, even when a test stops early.

The tests for the pending replacement stop after a single call of `run`. The declined case, for instance, ends by checking that the safety copy does not exist, and the locked case ends by checking that both databases keep their contents. Those checks say that nothing is lost, but they say nothing about whether the user can still get the restored database into place.

That second question is the reason for leaving the restored file in BACKUP. A workstation whose database is locked today is started again tomorrow, and the replacement should then go through. If a failed attempt left something behind that blocked the next one, such as a file or a held lock, the present tests would still pass. I want each case that keeps the file to go on to a later start which finishes the job.

The opposite outcome needs a later start as well. After a confirmed replacement the test checks that the pending file is gone, and it stops there. What the user notices is that the next start asks nothing, so I add that step to the confirmed case and to the case with lower-case names. In the latter I also read `database/bdlpu.fdb` again, because a start with nothing to do must leave it alone.

Today `run` always passes `fixedTime()`, so two starts within one test would compute the same safety copy name. After the failed copy of the restored database, a safety copy holding "old database" is already there under that name, and the test for the failed safety copy puts a folder there on purpose. A second start at the same moment is therefore likely to meet an occupied name, which is not the situation of a real later start.

So `run` takes the time as a parameter, with `fixedTime()` as its default, and the existing calls keep their meaning. A second helper, `laterTime`, gives 31 December 2026 at 23:59:58. With day 31, zero-based month 11, hour 23, minute 59 and second 58, the expected name is `_BDLPU_31.12.2026_23.59.58.fdb`, whereas `fixedTime()` gives `_BDLPU_5.3.2026_9.7.3.fdb`. The two-digit values also exercise the name format with something other than single digits.

Messages accumulate in `msgs.shown`, because the fixture owns one `RecordingMessages` object for the whole test. Without care, the question of a second start would land at index 1 or 2, and each check would have to know how many messages came before it. I clear the recorded messages at the beginning of `run`, so index 0 always belongs to the start being examined. A test that calls `run` once sees no difference, since the list is empty at that point anyway.

The declined case shows the effect. Under the present lines the answer No leaves "old database" in the working file and "restored database" in BACKUP, and the test ends. Under the new lines a later start is answered with Yes. Exactly one message is expected, the confirmation question. The working file must then read "restored database", and the later safety copy must read "old database".

The case of the failed copy is the more interesting one. The first start runs under a limit of 64 KiB per file while the restored file has 256 KiB, so its copy fails and the working database goes back to "old database". Once the limit is lifted, the later start has to put all 262144 bytes into the working file. The small old database must be found under the later safety name, and the pending file must be gone.

The shared checks go into two fixture helpers, `expectLaterStartReplaces` and `expectLaterStartAsksNothing`. The first takes the old and the restored contents, because the failed copy test uses a large restored file and the second restore uses different texts. I prefer this to repeating five checks in every test. A `SCOPED_TRACE` in each helper makes a failure there recognisable as belonging to the later start.

Running again after a condition has ended makes it important that the condition really ends. At present the size limit block ignores `SIGXFSZ` first and then has an `ASSERT_EQ` on `getrlimit`, which would leave the function with the signal still ignored. An exception from `run` would do more harm, because it would skip the `setrlimit` call that restores the old limit, and the rest of the test process would then work under 64 KiB.

The lock has the same weakness on a smaller scale. The descriptor is closed after `run`, so a failed `flock` assertion or an exception leaves it open. I therefore move both conditions into small classes, `FileLock` and `FileSizeLimit`, whose destructors undo them. googletest's fatal assertions cannot be used in constructors, so each class records whether it took effect, and the test asserts on `held()` or `active()` before it calls `run`.

I considered splitting the later starts into separate tests and leaving the existing ones untouched. That would repeat the whole set-up of each failure, including the lock and the size limit, only to reach the same state again. Extending the existing cases is shorter, and it keeps every present check on the first start in place before the second one begins. Only the second restore gets a test of its own, because no present test prepares that situation.

In that test the first replacement puts "restored database" into place, and then a new file with "newer database" is written to BACKUP. The later start must make "newer database" the working file and save "restored database" under the later name. This pins down that the safety copy is taken from whatever database is in use at that moment, and not from the one that was there first.

I leave one thing unchecked on purpose. For the locked case I do not state whether a safety copy exists under the first name, because the present test makes no claim about it and the program may reasonably do either. Using a different time for the later start means the new checks hold in both situations. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,60 @@
     std::ofstream f(p, std::ios::binary);
     f << data;
 }
+
+// Holds an exclusive lock on a file, as a server does with an open database, for the life of the
+// object.
+class FileLock
+{
+public:
+    explicit FileLock(const fs::path &p)
+        : m_fd(::open(p.c_str(), O_RDONLY)), m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {}
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Limits the size of the files this process may write for the life of the object. SIGXFSZ is
+// ignored meanwhile, so going over the limit becomes a failed write rather than ending the test
+// process. Only the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 // A fixed time gives the safety copy a known name. Day 5, zero-based month 2 shown as 3, year 2026
 // and 9:07:03 become "_BDLPU_5.3.2026_9.7.3.fdb", without zero padding.
@@ -43,6 +97,19 @@
     return t;
 }
 
+// The time of a later start: its safety copy is "_BDLPU_31.12.2026_23.59.58.fdb", so it never
+// meets what the first start left under its own name.
+std::tm laterTime()
+{
+    std::tm t = fixedTime();
+    t.tm_mday = 31;
+    t.tm_mon = 11; // December
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    return t;
+}
+
 class PendingReplacement : public ::testing::Test
 {
 protected:
@@ -57,9 +124,12 @@
     fs::path working() const { return dir / "DataBase/BDLPU.FDB"; }
     fs::path pending() const { return dir / "BACKUP/BDLPU.fdb"; }
     fs::path safety() const { return dir / "BACKUP/_BDLPU_5.3.2026_9.7.3.fdb"; }
-
-    void run()
-    {
+    fs::path laterSafety() const { return dir / "BACKUP/_BDLPU_31.12.2026_23.59.58.fdb"; }
+
+    // One start of the program; msgs.shown then holds the messages of this start alone.
+    void run(const std::tm &now = fixedTime())
+    {
+        msgs.shown.clear();
         // runStartup is off, so only the replacement step runs. Questions are answered in order
         // from msgs.answers, and everything shown is recorded for the checks.
         lx::TDM::Options o;
@@ -67,7 +137,29 @@
         o.programFolder = dir.path();
         o.runStartup = false;
         lx::TDM dm(o);
-        dm.PendingDatabaseReplacement(fixedTime());
+        dm.PendingDatabaseReplacement(now);
+    }
+
+    // A later start asks again and, once confirmed, completes the replacement.
+    void expectLaterStartReplaces(const std::string &oldData, const std::string &restoredData)
+    {
+        SCOPED_TRACE("the later start");
+        msgs.answers = {lx::MsgResult::Yes};
+        run(laterTime());
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].text, "Подтверждаете замену базы?");
+        EXPECT_EQ(readAll(working()), restoredData);
+        EXPECT_EQ(readAll(laterSafety()), oldData);
+        EXPECT_FALSE(fs::exists(pending()));
+    }
+
+    // A later start finds nothing waiting: no question and no further safety copy.
+    void expectLaterStartAsksNothing()
+    {
+        SCOPED_TRACE("the later start");
+        run(laterTime());
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_FALSE(fs::exists(laterSafety()));
     }
 
     lx::test::PrivateRegistry registry;
@@ -87,6 +179,19 @@
     EXPECT_EQ(readAll(safety()), "old database");
     // After a successful replacement the pending file is gone from BACKUP.
     EXPECT_FALSE(fs::exists(pending()));
+    expectLaterStartAsksNothing();
+    EXPECT_EQ(readAll(working()), "restored database");
+    EXPECT_EQ(readAll(safety()), "old database");
+}
+
+TEST_F(PendingReplacement, SecondRestoreSavesTheDatabaseInUse)
+{
+    msgs.answers = {lx::MsgResult::Yes};
+    run();
+    ASSERT_EQ(readAll(working()), "restored database");
+    // The safety copy of the second replacement is the database the first one brought.
+    writeAll(pending(), "newer database");
+    expectLaterStartReplaces("restored database", "newer database");
 }
 
 TEST_F(PendingReplacement, DeclinedChangesNothing)
@@ -96,6 +201,8 @@
     EXPECT_EQ(readAll(working()), "old database");
     EXPECT_EQ(readAll(pending()), "restored database");
     EXPECT_FALSE(fs::exists(safety()));
+    // Declining only puts the replacement off.
+    expectLaterStartReplaces("old database", "restored database");
 }
 
 TEST_F(PendingReplacement, NoPendingFileAsksNothing)
@@ -109,16 +216,18 @@
 TEST_F(PendingReplacement, LockedDatabaseStaysInPlace)
 {
     msgs.answers = {lx::MsgResult::Yes};
-    // A server holding the database keeps an exclusive lock on the file.
-    int fd = ::open(working().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    run();
-    ::close(fd);
+    {
+        // A server holding the database keeps an exclusive lock on the file.
+        const FileLock lock(working());
+        ASSERT_TRUE(lock.held());
+        run();
+    }
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[1].text, "Замена базы не произведена!");
     EXPECT_EQ(readAll(working()), "old database");
     EXPECT_EQ(readAll(pending()), "restored database");
+    // The server has let go of the file by the next start.
+    expectLaterStartReplaces("old database", "restored database");
 }
 
 TEST_F(PendingReplacement, FailedSafetyCopyKeepsTheWorkingDatabase)
@@ -131,6 +240,8 @@
     EXPECT_EQ(msgs.shown[1].text, "Замена базы не произведена!");
     EXPECT_EQ(readAll(working()), "old database");
     EXPECT_EQ(readAll(pending()), "restored database");
+    // The obstacle stays, but a later start names its safety copy differently.
+    expectLaterStartReplaces("old database", "restored database");
 }
 
 TEST_F(PendingReplacement, FailedCopyOfTheRestoredDatabasePutsTheSafetyCopyBack)
@@ -141,19 +252,9 @@
     writeAll(pending(), std::string(256 * 1024, 'r'));
     msgs.answers = {lx::MsgResult::Yes};
     {
-        // SIGXFSZ is ignored, so going over the size limit becomes a failed write rather than
-        // ending the test process.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        // Only the soft limit is lowered, and it is restored right after run, before any later
-        // assertion can leave the function.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
         run();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
     }
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[1].text, "Ошибка при копировании базы!");
@@ -163,6 +264,8 @@
     EXPECT_EQ(readAll(pending()), std::string(256 * 1024, 'r')) << "the restored file stays";
     // No partial file named after the working database with ".part" may remain.
     EXPECT_FALSE(fs::exists(working().string() + ".part"));
+    // With room for the whole file again, the next start completes the replacement.
+    expectLaterStartReplaces("old database", std::string(256 * 1024, 'r'));
 }
 
 TEST_F(PendingReplacement, NamesAreFoundWhateverTheirCase)
@@ -175,6 +278,8 @@
     run();
     EXPECT_EQ(readAll(dir / "database/bdlpu.fdb"), "restored database");
     EXPECT_FALSE(fs::exists(dir / "DataBase"));
+    expectLaterStartAsksNothing();
+    EXPECT_EQ(readAll(dir / "database/bdlpu.fdb"), "restored database");
 }
 
 } // namespace
